When the path test meets a dialog other than the point dialog it expects, it calls click() on a button that was not found, which probably ends the whole run. A title mismatch is reported without the title. The test should instead fail with a message naming the missing button and the actual title, so the cause is clear.

Both dialog answers in this test chain findChild straight into click(). findChild returns a null pointer when the dialog has no child of that type and name, so any unexpected dialog without such a button leads to a member call on null. That is undefined behaviour and most likely a crash, which takes the rest of this case, the last of the executable, with it. The first answer does compare the window title, but it keeps only a bool, and QVERIFY(answered) is reached only after both clicks have survived.

Take a message box titled "Fehler" that has no RadioButtonPfad. At present answered becomes false, and the next line dereferences null before anything is reported. With the new lines the test fails with: no button RadioButtonPfad in the dialog "Fehler". If the dialog has both buttons but the wrong title, the present failure only says that answered is false, whereas comparing the title itself prints the actual title beside "Punkte setzen". If no dialog opens, the title stays empty and the comparison still fails, so the check is as strict as before.

I put the lookup into one small helper because both answers need the same handling. A QVERIFY on the pointer inside each lambda would avoid the null call, but it would leave the modal dialog open, and the mouse click that opened it would probably never return. The helper therefore closes the dialog before it fails. It takes the button class as a template parameter, so the lookup still insists on a QRadioButton for the path choice and a QPushButton for Button1; searching for QAbstractButton would be a looser check.

QFAIL returns only from the helper, so the first answer still tries Button1 after a missing radio button. That can give a second failure message, which does no harm because the pointer is checked there too. close() is a request that a dialog may refuse, but it works on the plain QWidget the answer receives. On the expected dialog the same buttons are clicked in the same order, so the existing point counts remain the right thing to pin down.

@@ -195,14 +195,14 @@
         const QPoint mouse = PixelOf(8.012, 47.855);
         QVERIFY(!LineBetween(first, mouse));
 
-        bool answered = false;
+        QString title;
         AnswerNextDialog([&](QWidget& dialog) {
-            answered = dialog.windowTitle() == QStringLiteral("Punkte setzen");
-            dialog.findChild<QRadioButton*>(QStringLiteral("RadioButtonPfad"))->click();
-            dialog.findChild<QPushButton*>(QStringLiteral("Button1"))->click();
+            title = dialog.windowTitle();
+            ClickIn<QRadioButton>(dialog, QStringLiteral("RadioButtonPfad"));
+            ClickIn<QPushButton>(dialog, QStringLiteral("Button1"));
         });
         QTest::mouseClick(paintBox, Qt::LeftButton, {}, first);
-        QVERIFY(answered);
+        QCOMPARE(title, QString("Punkte setzen"));
         QCOMPARE(window_->Core().Model().PointCount(), 8);
         QVERIFY(window_->Core().PathTool().Active());
 
@@ -222,8 +222,7 @@
         // A second path of two points, the second set without the dialog: its leg stays, also
         // after a full paint.
         const QPoint second = PixelOf(8.004, 47.8535);
-        AnswerNextDialog(
-            [&](QWidget& dialog) { dialog.findChild<QPushButton*>(QStringLiteral("Button1"))->click(); });
+        AnswerNextDialog([&](QWidget& dialog) { ClickIn<QPushButton>(dialog, QStringLiteral("Button1")); });
         QTest::mouseClick(paintBox, Qt::LeftButton, {}, first);
         QTest::mouseMove(paintBox, second);
         QTest::mouseClick(paintBox, Qt::LeftButton, {}, second);
@@ -267,6 +266,17 @@
         timer->start();
     }
 
+    // Clicks the button `name` of the dialog. Without such a button it is not the dialog the test
+    // expects: it is closed, so that the test goes on, and the failure names both.
+    template <class Button> static void ClickIn(QWidget& dialog, const QString& name) {
+        auto* button = dialog.findChild<Button*>(name);
+        if (button == nullptr) {
+            dialog.close();
+            QFAIL(qPrintable(QString("no button %1 in the dialog \"%2\"").arg(name, dialog.windowTitle())));
+        }
+        button->click();
+    }
+
     QPoint PixelOf(double lon, double lat) const {
         const korvane::PixelPoint at = korvane::MapToPixel(window_->Core().View(), lon, lat);
         const korvane::PixelPoint scroll = window_->Map()->Scroll();
